The check that precedes the removal of a tree is harder to follow than it should be. Mount points and protected items are tested and mapped to their `errno` values in two places, once before a folder is read and once for each item. The code that reads an item's facts packs the record, the kind and the open-for-writing test into nested conditions. A reason changed in one place could be missed in the other, just before files are deleted. State each reason once and make the reading order plain. Results, `errno` values and the order of the checks must stay the same.

`TreeCheck` looks at two kinds of things: a folder about to be read, in `willRead`, and each visited item, in `isFine`. Both call `system::getItemFacts` or a wrapper around it, and both then test `isMountPoint` and `isProtected`. `willRead` assigns `EBUSY` or `EPERM` to `error_`, while `isFine` returns `fails(EBUSY)` or `fails(EPERM)`. It is the same rule in two notations, and nothing ties them together.

The cause is that the helpers are split between two conventions. `getFacts` already returns false with `errno` set, but `mayBeTaken` returns a bare bool, so its caller has to supply `EPERM`. If every check carries its own reason, `isFine` no longer has to translate anything and becomes a plain sequence of conditions.

I therefore want one function for the facts that hold an item in place, called `isLoose`. It answers `EBUSY` for a mount point first and `EPERM` for a protected item second, which is the order that both places use today. `mayBeTaken` gets `fails(EPERM)` as its last operand. It has to stay separate from `isLoose`, because the sticky rule needs the folder's information as well, and `willRead` does not apply that rule to the folder it is about to enter.

An alternative is a function that returns an error number, with 0 for no obstacle. That would suit `willRead`, which stores a number, but `isFine` would then have to turn the number back into `errno` and false. The boolean form fits the style of `fails` and of `getItemFacts`, and `willRead` can simply copy `errno` in a single branch that covers both a failed read and an obstacle.

One detail in `willRead` must survive. `error_` is only assigned when something is wrong, and the return value is `error_ == 0`, not the outcome for this folder alone. Once an error is stored, a later folder is refused too, even if that folder is fine. Assigning `error_` on success as well would clear an earlier error, so the assignment stays inside the failing branch.

The question whether a folder may be emptied is asked in the loop of `run`, in a condition that mixes it with `isFine`. I prefer to ask it at the start of `isFine`, still only when `isFirstInFolder()` is true. The loop then has one question per item, and the permission of the folder is still tested before the facts of its first item are read. `mayBeEmptied` itself needs no change.

The comparison with the record goes into `isAsCopied`, which accepts everything when `record_` is null and otherwise gives `ESTALE` for an item that the record does not hold. It remains the last condition, so a mount point that is also missing from the record is still reported as `EBUSY` and not as `ESTALE`.

`getFacts` is the hardest part to read, because it tests `record_ == nullptr` twice and reaches `getFileFacts` by two routes. There are really three cases. Without a record, the facts by name are enough. With a record and `DT_REG`, the file is opened at once. With a record and any other kind, the item is read by name first, and it is opened only if `S_ISREG` says that it is a regular file. Early returns express exactly that, and they keep the support for file systems that report `DT_UNKNOWN`.

`getFileFacts` contains a trap. `WritersHeldOff` is a temporary inside one long return expression, so it lives until the whole expression has been evaluated, including the final `getItemFacts`. If I split this into statements and leave the temporary in an `if` condition, writers are let in again before the facts are read, and a change could slip in between. The object therefore needs a name and must live until the function returns. Declared after `file`, it is also destroyed before the descriptor is closed, just as the temporary is today.

Take a sticky folder with mode 01777 owned by user 0, holding an unprotected item of user 1001 that is no mount point, while the effective user is 1000. Provided the folder is writable and the facts can be read, `mayBeTaken` is false today and `isFine` adds `EPERM`. Afterwards `isLoose` accepts the item, `mayBeTaken` sets `EPERM` itself, and the chain stops before the record is consulted. The result is false with `EPERM` in both versions.

Now take a regular file that the folder's list reports as `DT_UNKNOWN`, checked against a record while another process has it open for writing. Today the facts are read by name, `S_ISREG` holds, and `getFileFacts` gives `ETXTBSY` if the system can detect the writer. The new code takes the same steps in the same order. With a null record, neither version opens the file, so the writer does not matter.

Since the behaviour must not move, the tests should pin the reasons rather than the new structure: `EPERM` for a protected item, `ETXTBSY` for a file open for writing with a record and no such refusal without one, and `ESTALE` for an item changed since the copy. The existing tests return `errno` from `isTreeRemovable`, so they can express these directly; which of them are already covered still has to be checked. The lifetime of the writers' hold is hard to provoke in a test, so a comment beside it should state why it lasts.

@@ -25,10 +25,19 @@
     return false;
 }
 
-/// Whether the rule for sticky folders lets an item be removed from a folder.
+/// Whether neither a mount nor a protection holds an item in its place. False with `errno`.
+bool isLoose(const ItemFacts& facts) noexcept {
+    if (facts.isMountPoint) {
+        return fails(EBUSY);
+    }
+    return !facts.isProtected || fails(EPERM);
+}
+
+/// Whether the rule for sticky folders lets an item be removed from a folder. False with `errno`.
 bool mayBeTaken(const struct stat& folder, const struct stat& item) noexcept {
     const uid_t user = ::geteuid();
-    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == item.st_uid || user == folder.st_uid;
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == item.st_uid || user == folder.st_uid ||
+           fails(EPERM);
 }
 
 class TreeCheck : public TreeWalk {
@@ -39,8 +48,7 @@
         std::size_t count = 0;
         while (next()) {
             ++count;
-            // Asked once for each folder, when its first item is visited.
-            if ((isFirstInFolder() && !mayBeEmptied()) || !isFine()) {
+            if (!isFine()) {
                 return false;
             }
         }
@@ -55,12 +63,9 @@
 private:
     bool willRead(int folder) override {
         ItemFacts facts;
-        if (!system::getItemFacts(folder, "", facts)) {
+        if (!system::getItemFacts(folder, "", facts) || !isLoose(facts)) {
+            // Kept, because `errno` need not last until the walk ends.
             error_ = errno;
-        } else if (facts.isMountPoint) {
-            error_ = EBUSY;
-        } else if (facts.isProtected) {
-            error_ = EPERM;
         }
         return error_ == 0;
     }
@@ -68,37 +73,54 @@
     /// By the effective user, who would do the removing.
     bool mayBeEmptied() const noexcept { return ::faccessat(folder(), ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
+    /// Whether nothing speaks against removing the last item. False with the first reason in `errno`.
     bool isFine() {
-        ItemFacts facts;
-        if (!getFacts(facts)) {
+        // Asked once for each folder, when its first item is visited.
+        if (isFirstInFolder() && !mayBeEmptied()) {
             return false;
         }
-        if (facts.isMountPoint) {
-            return fails(EBUSY);
-        }
-        if (facts.isProtected || !mayBeTaken(folderInformation(), facts.information)) {
-            return fails(EPERM);
-        }
-        return record_ == nullptr || record_->holds(folderInformation(), name(), facts.information) ||
-               fails(ESTALE);
+        ItemFacts facts;
+        return getFacts(facts) && isLoose(facts) && mayBeTaken(folderInformation(), facts.information) &&
+               isAsCopied(facts.information);
     }
 
-    /// For a file, called after the check that nobody has it open for writing: an earlier change shows in the
-    /// facts.
+    /// Without a record there is nothing to compare with. False with `errno`.
+    bool isAsCopied(const struct stat& item) const {
+        return record_ == nullptr || record_->holds(folderInformation(), name(), item) || fails(ESTALE);
+    }
+
+    /// Only with a record does it matter whether a file is open for writing.
     bool getFacts(ItemFacts& facts) {
-        if (record_ == nullptr || kind() != DT_REG) {
-            return system::getItemFacts(folder(), name(), facts) &&
-                   (record_ == nullptr || !S_ISREG(facts.information.st_mode) || getFileFacts(facts));
+        if (record_ == nullptr) {
+            return system::getItemFacts(folder(), name(), facts);
+        }
+        // The folder's list need not report the kind; then the item itself shows it.
+        if (kind() != DT_REG) {
+            if (!system::getItemFacts(folder(), name(), facts)) {
+                return false;
+            }
+            if (!S_ISREG(facts.information.st_mode)) {
+                return true;
+            }
         }
         return getFileFacts(facts);
     }
 
+    /// Reads the facts after the check that nobody has the file open for writing: an earlier change shows in
+    /// them.
     bool getFileFacts(ItemFacts& facts) {
+        // Opened without following links and without waiting.
         const Descriptor file(openAt(folder(), name(), fileFlags));
-        // Opened without following links and without waiting; a process that writes to it now would lose
-        // what it writes.
-        return file && (system::WritersHeldOff(file.number()).areThereNone() || fails(ETXTBSY)) &&
-               system::getItemFacts(file.number(), "", facts);
+        if (!file) {
+            return false;
+        }
+        // A process that writes to the file now would lose what it writes. Writers are held off until the
+        // facts are read, so that no change comes in between.
+        const system::WritersHeldOff writers(file.number());
+        if (!writers.areThereNone()) {
+            return fails(ETXTBSY);
+        }
+        return system::getItemFacts(file.number(), "", facts);
     }
 
     const CopyRecord* record_;
